Keyboard use of the timetable grid is incomplete. Page Up and Page Down do nothing in it, no key extends the selection, and arrows, Home and End can land on hidden rows or columns. Inside a merged area the focus frame can vanish, and the highlight follows only its first cell.

Page keys should move by about a viewport, Shift with any movement key should extend the selection without leaveCell or enterCell, and movement keys should skip hidden rows and columns. Frame, highlight and showCell should treat a merged area as a whole, with showCell falling back to the requested cell where the area does not fit.

I start with keyPressEvent, because that is where most of the gaps are. It handles the four arrows, Home and End, and every other key falls into the default branch, which calls ignore and returns. Page Up and Page Down therefore do nothing in the grid itself. The modifiers are passed on with the keyPressed signal and then play no part in the move, so Shift with Down does exactly what Down does: it moves the current cell and puts both m_rowSel and m_colSel on it.

The arrow arithmetic is purely by index. Down gives std::min(m_rows - 1, r + 1), and nothing asks whether that row has any height. Take row edges 0, 20, 40, 40, 60 with one fixed row: row 2 has no height. From row 1, Down goes to row 2 today, where there is nothing to draw a frame around, and the user has to press again to see a move. With the new rule the same key goes from row 1 straight to row 3, because row 3 is the next one whose two edges differ.

Merged areas cause the other kind of disappearance. The dotted frame is drawn only when r == m_row && c == m_col, and r and c are the top-left cell of the range being painted. If columns 2 to 4 of the current row are merged and the current column is 3, the test compares 2 with 3 and the area gets no frame. Testing whether the range contains the point (m_col, m_row) gives the frame to the whole area, whichever of its cells is current.

isSelected has the same weakness. It receives the top-left cell and tests only that one against the selection. With the current cell in column 5 and the selection's end in column 3, the area over columns 2 to 4 stays unhighlighted, since column 2 lies outside 3 to 5. In the opposite case, with the current cell in column 3 and the end in column 2, the area is highlighted although it holds the current cell. Once Shift can move the end one cell at a time, both cases become easy to reach, so the selection has to be fixed together with the keys.

The rule I want is that an area counts as selected when it intersects the selection rectangle and does not contain the current cell. For an unmerged cell the area is one cell, and the result is the same as that of the present comparisons. The early return for a selection of a single cell stays. This also changes what a selection made by mouse or by code looks like over merged areas, which is intended: half of an area cannot be highlighted when it is painted as one rectangle.

I considered letting an arrow jump over the whole merged area. That would look tidy, but equal texts that merge are still separate cells, and a lesson in the second of two merged periods may have to be changed on its own. The cell editor asks cellRect for a row and a column, so which cell of the area is current does matter. Arrows therefore keep stepping cell by cell inside an area, and the frame around the whole area shows where the user is.

For the movement I want two small free functions instead of more clauses in every case. stepShown walks from an index in steps of 1 or -1 until it finds a row or column with a size, and returns the starting index if there is none. Its first candidate is raised to the first index after the fixed part. That keeps today's behaviour in which Up from a heading row goes to the first data row, provided that row is shown. Home and End use the same function, starting just outside the data columns.

pageShown repeats that step while the upper edge stays within a given distance of the starting row. With rows of 20 pixels and a distance of 100, row 1 leads to row 6. If the next row is higher than the distance, one step is still taken, so the key never gets stuck on a tall row. The distance is the vertical scroll bar's pageStep, so the key and a click in the scroll bar's groove move by about the same amount. Counting rows instead of pixels would go wrong as soon as heights differ.

With Shift held, the starting point is (m_rowSel, m_colSel) and moveCurrent is not called. The current cell stays as the anchor and only the end moves, so leaveCell and enterCell are not emitted, which is right because the current cell has not changed. Without Shift everything after the switch runs as before, including the collapse of the selection onto the new current cell. A column that was selected through its heading can then be shortened or widened from its far end.

The bounds check after the switch needs two more comparisons. End now starts from m_cols, and if no data column is shown, stepShown returns m_cols, which is not a column. There is also a case that goes wrong today: in a grid with no rows and no fixed rows, Up gives row 0, which passes the check and reaches showCell, whose checkCell should then raise a subscript error. Requiring r < m_rows and c < m_cols makes the key do nothing in both cases.

showCell needs the merged area as well, or a move into it can leave half of it outside the viewport. With 50 pixels of fixed columns, a viewport of 180, and an area made of columns from 200 to 260 and from 260 to 320, asking for the first column at scroll value 0 gives 80 today, and the second half stays out of view. With the area's edges the target becomes 320 - 180 = 140, and the whole area from 200 to 320 is in view.

An area can also be larger than the room beside the fixed part. Showing its start would then move a requested cell near its end out of view, which would be worse than today. So I use the area's edges only when its size fits, and otherwise the edges of the cell itself, as now. Width and height are decided separately. For an unmerged cell both choices name the same edges, so its scrolling does not change.

Two effects are worth knowing for the windows that use the grid. Page Up and Page Down are no longer passed on to the parent widget through ignore, although keyPressed still reports them first. A window that reads the current cell after Shift with an arrow finds it unmoved. Windows such as the one that calls setColSel(cols() - 1) already work with a selection wider than one cell, so an extended selection is not a new state. Whether any window handles the page keys at its own level still has to be checked.

Tests should pin down the hidden row example, a page down and up over rows of known height, and the stop at the last shown row. With Shift they should check that row() and col() stay, that rowSel() and colSel() move, and that enterCell is silent, followed by a plain arrow that collapses the selection. For merging, I want a rendered check that the highlight covers an area whose first cell lies outside the selection, and the showCell example with the value 140. A key press in a grid without rows should simply leave it alone.

@@ -86,6 +86,32 @@
     return ok;
 }
 
+// The next row or column that is not hidden, going from an index in steps of 1 or -1; the index itself
+// if there is none. A hidden one has two equal edges: with edges 0, 20, 40, 40, 60 a step of 1 from row
+// 1 gives row 3. The search starts no lower than first, the first index after the fixed part, so a step
+// from a heading leads to the data.
+int stepShown(const std::vector<int>& edges, int first, int from, int step)
+{
+    const int count = int(edges.size()) - 1;
+    for (int i = std::max(from + step, first); i >= first && i < count; i += step)
+        if (edges[size_t(i) + 1] > edges[size_t(i)])
+            return i;
+    return from;
+}
+
+// Repeats the step while the start edge stays within the distance: with rows of 20 pixels and a
+// distance of 100, row 1 leads to row 6. One step is taken even if it is longer than the distance.
+int pageShown(const std::vector<int>& edges, int first, int from, int step, int distance)
+{
+    int to = stepShown(edges, first, from, step);
+    for (;;) {
+        const int next = stepShown(edges, first, to, step);
+        if (next == to || qAbs(edges[size_t(next)] - edges[size_t(from)]) > distance)
+            return to;
+        to = next;
+    }
+}
+
 } // namespace
 
 TimetableGrid::TimetableGrid(QWidget* parent)
@@ -489,28 +515,34 @@
 
 // The selection is the rectangle between the current cell and (m_rowSel, m_colSel), in whichever
 // direction. From (5, 2) to (3, 4) it covers rows 3 to 5 and columns 2 to 4, except (5, 2) itself,
-// which keeps its own colours.
+// which keeps its own colours. A merged area is painted as one, so it counts as selected as soon as
+// the rectangle touches it, and keeps its own colours when any of its cells is the current one.
 bool TimetableGrid::isSelected(int row, int col) const
 {
     if (m_row == m_rowSel && m_col == m_colSel)
         return false; // a single cell shows as the current cell, not as a selection
-    return row >= std::min(m_row, m_rowSel) && row <= std::max(m_row, m_rowSel)
-        && col >= std::min(m_col, m_colSel) && col <= std::max(m_col, m_colSel)
-        && !(row == m_row && col == m_col);
+    const QRect selection(QPoint(std::min(m_col, m_colSel), std::min(m_row, m_rowSel)),
+        QPoint(std::max(m_col, m_colSel), std::max(m_row, m_rowSel)));
+    const QRect area = mergedRect(row, col);
+    return area.intersects(selection) && !area.contains(m_col, m_row);
 }
 
 // Scrolls as little as needed. With 50 pixels of fixed columns, a viewport of 180 and a column
 // from 200 to 260, any scroll value from 80 to 150 shows the column whole: 0 becomes 80, and 200
 // becomes 150. For a column wider than the room, std::min picks the value that shows its start.
-// Fixed cells need no scrolling.
+// Fixed cells need no scrolling. A merged area is shown whole where it fits beside the fixed part;
+// in a direction where it does not, only the cell asked for counts.
 void TimetableGrid::showCell(int row, int col)
 {
     checkCell(row, col);
     ensureGeometry();
+    const QRect area = mergedRect(row, col);
     if (col >= m_fixedCols) {
         QScrollBar* h = horizontalScrollBar();
-        const int left = m_colX[size_t(col)] - fixedWidth();
-        const int right = m_colX[size_t(col) + 1] - viewport()->width();
+        const int areaWidth = m_colX[size_t(area.right()) + 1] - m_colX[size_t(area.left())];
+        const bool fits = areaWidth <= viewport()->width() - fixedWidth();
+        const int left = m_colX[size_t(fits ? area.left() : col)] - fixedWidth();
+        const int right = m_colX[size_t(fits ? area.right() : col) + 1] - viewport()->width();
         if (h->value() > left)
             h->setValue(left);
         else if (h->value() < right)
@@ -518,8 +550,10 @@
     }
     if (row >= m_fixedRows) {
         QScrollBar* v = verticalScrollBar();
-        const int top = m_rowY[size_t(row)] - fixedHeight();
-        const int bottom = m_rowY[size_t(row) + 1] - viewport()->height();
+        const int areaHeight = m_rowY[size_t(area.bottom()) + 1] - m_rowY[size_t(area.top())];
+        const bool fits = areaHeight <= viewport()->height() - fixedHeight();
+        const int top = m_rowY[size_t(fits ? area.top() : row)] - fixedHeight();
+        const int bottom = m_rowY[size_t(fits ? area.bottom() : row) + 1] - viewport()->height();
         if (v->value() > top)
             v->setValue(top);
         else if (v->value() < bottom)
@@ -946,7 +980,8 @@
 
 void TimetableGrid::paintRange(QPainter& p, const QRect& range, const Colors& k) const
 {
-    // The top-left cell of a merged area supplies its colours, text and selection state.
+    // The top-left cell of a merged area supplies its colours and text. Selection and focus frame
+    // go by all of its cells.
     const int r = range.top(), c = range.left();
     const Cell& cl = cell(r, c);
     const bool fixed = r < m_fixedRows || c < m_fixedCols;
@@ -991,7 +1026,7 @@
             }
         }
     }
-    if (r == m_row && c == m_col && !fixed && hasFocus()) {
+    if (range.contains(m_col, m_row) && !fixed && hasFocus()) {
         p.setPen(QPen(k.fore, 1, Qt::DotLine));
         p.drawRect(rect.adjusted(1, 1, -2, -2));
     }
@@ -1166,27 +1201,38 @@
 void TimetableGrid::keyPressEvent(QKeyEvent* e)
 {
     emit keyPressed(e->key(), e->modifiers(), e->text());
-    // Read after the signal, so that the move starts from the cell a handler may have made
-    // current.
-    int r = m_row, c = m_col;
+    // With Shift the current cell stays and the selection's end moves. Both are read after the
+    // signal, so that the move starts from the cell a handler may have made current.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    int r = extend ? m_rowSel : m_row, c = extend ? m_colSel : m_col;
+    ensureGeometry();
+    // As far as a click in the scroll bar's groove goes.
+    const int page = verticalScrollBar()->pageStep();
     switch (e->key()) {
     case Qt::Key_Up:
-        r = std::max(m_fixedRows, r - 1);
+        r = stepShown(m_rowY, m_fixedRows, r, -1);
         break;
     case Qt::Key_Down:
-        r = std::min(m_rows - 1, r + 1);
+        r = stepShown(m_rowY, m_fixedRows, r, 1);
+        break;
+    case Qt::Key_PageUp:
+        r = pageShown(m_rowY, m_fixedRows, r, -1, page);
+        break;
+    case Qt::Key_PageDown:
+        r = pageShown(m_rowY, m_fixedRows, r, 1, page);
         break;
     case Qt::Key_Left:
-        c = std::max(m_fixedCols, c - 1);
+        c = stepShown(m_colX, m_fixedCols, c, -1);
         break;
     case Qt::Key_Right:
-        c = std::min(m_cols - 1, c + 1);
+        c = stepShown(m_colX, m_fixedCols, c, 1);
         break;
     case Qt::Key_Home:
-        c = m_fixedCols;
+        // Home and End search from just outside the data columns.
+        c = stepShown(m_colX, m_fixedCols, m_fixedCols - 1, 1);
         break;
     case Qt::Key_End:
-        c = m_cols - 1;
+        c = stepShown(m_colX, m_fixedCols, m_cols, -1);
         break;
     default:
         // Keys the grid does not use go on to the parent widget, though keyPressed has already
@@ -1194,11 +1240,12 @@
         e->ignore();
         return;
     }
-    // In a grid without data cells the limits above end inside the headings, and the current cell
-    // stays.
-    if (r < m_fixedRows || c < m_fixedCols)
-        return;
-    moveCurrent(r, c, true);
+    // Without a data cell to go to, the searches above end inside the headings or past the last
+    // cell, and current cell and selection stay.
+    if (r < m_fixedRows || c < m_fixedCols || r >= m_rows || c >= m_cols)
+        return;
+    if (!extend)
+        moveCurrent(r, c, true);
     m_rowSel = r;
     m_colSel = c;
     showCell(r, c);
